Textures with holes, such as leaves or fences, have no suitable built-in shader. "Diffuse" draws their transparent texels solid, and the blended shaders are sorted with transparent surfaces. Please provide "Unlit/Cutout" and "Diffuse/Cutout". Texels whose alpha, after the material colour is applied, is below one half should be dropped, and the rest should draw as opaque geometry in the alpha-test queue. Existing shaders should look the same.

The "Diffuse" body multiplies the texture by `u_color`, lights the rgb and writes the albedo's alpha straight to `o_color`. A `Shader` defaults to `BlendMode::Opaque`, so that alpha has no effect on coverage, and a hole in a leaf texture comes out as a lit, solid texel. The alpha-blended names go through `Transparent`, which moves them to the transparent queue. That queue is sorted back to front and is the wrong place for surfaces that are either fully there or not there at all. `RenderQueue::AlphaTest` exists for this case at 2450, still on the opaque side, so what is missing is a program that discards.

The interface's shader already has a clip test through `u_alphaClip`, but that value comes from `DrawItem::alphaClip`, which defaults to 0 and is meant for masks. An ordinary mesh draw probably leaves it at 0, and a test of alpha below 0 never discards anything. Relying on it would require the renderer to set it, so I use a fixed threshold of 0.5 in the GLSL. For the lit variant I do not want a second copy of the light loop. Instead, `kDiffuse` gets an `#ifdef CUTOUT` test, and a small `Cutout` helper puts the define in front of the body. The define lands after `kFragmentHead`, so `#version` is still the first line. `Built` takes a `std::string` so that it accepts the joined text, and callers passing a `const char*` still convert implicitly.

Take a texel with alpha 0.2 and a material colour with alpha 1. Under "Diffuse" it is written with alpha 0.2 and appears solid, and that remains so, because `CUTOUT` is not defined there. Under "Diffuse/Cutout" 0.2 is below 0.5, so the fragment is discarded and whatever is behind it shows through. The comparison is strict, so exactly 0.5 is kept. The material's alpha counts too: a texel of 0.8 with a colour alpha of 0.5 gives 0.4 and is dropped.

Both cutouts keep the defaults of `Shader` for blending, depth writes and back-face culling, so they behave like solid geometry wherever a texel survives. I leave culling at `Back` because a back face in the lit variant would be shaded with a normal that points away from the viewer. "Unlit/Cutout" is marked batchable, since it reads neither the model matrix for itself nor the normal. "Diffuse/Cutout" is marked lit and not batchable, like "Diffuse".

Today both names are unknown, so `Shader::Find` warns and returns nullptr for them; afterwards it returns a shader. A test should check that both names resolve with queue 2450, opaque blending and depth writes on, and that only the diffuse one is lit. A pixel test with texels on either side of 0.5 would pin down the discard, together with one showing that "Diffuse" still draws a low-alpha texel. The list of built-in names in the comment in `Shader.h` does not mention the two shaders and needs a separate follow-up.

@@ -86,13 +86,32 @@
         light += u_lightColor[i] * max(dot(n, toLight), 0.0) * attenuation;
     }
     vec4 albedo = texture(u_mainTex, v_uv) * u_color;
+#ifdef CUTOUT
+    if (albedo.a < CUTOUT) discard;
+#endif
     o_color = vec4(albedo.rgb * light, albedo.a);
 }
 )";
 
-std::unique_ptr<Shader> Built(const char* fragmentBody) {
+// Goes before the body of a cutout program: the alpha below which a texel is a hole.
+constexpr const char* kCutoutDefine = "#define CUTOUT 0.5\n";
+constexpr const char* kTextureCutout = R"(void main() {
+    vec4 c = texture(u_mainTex, v_uv) * u_color;
+    if (c.a < CUTOUT) discard;
+    o_color = c;
+}
+)";
+
+std::unique_ptr<Shader> Built(const std::string& fragmentBody) {
     auto s = std::make_unique<Shader>();
-    BuiltinShaderMaker::SetSource(*s, kVertex, std::string(kFragmentHead) + fragmentBody);
+    BuiltinShaderMaker::SetSource(*s, kVertex, kFragmentHead + fragmentBody);
+    return s;
+}
+
+// Opaque with holes: writes depth like solid geometry, and draws after it.
+std::unique_ptr<Shader> Cutout(const char* fragmentBody) {
+    auto s = Built(std::string(kCutoutDefine) + fragmentBody);
+    s->renderQueue = RenderQueue::AlphaTest;
     return s;
 }
 
@@ -120,6 +139,16 @@
         s->lit = true;
         return s;
     }
+    if (name == "Unlit/Cutout") {
+        auto s = Cutout(kTextureCutout);
+        s->batchable = true;
+        return s;
+    }
+    if (name == "Diffuse/Cutout") {
+        auto s = Cutout(kDiffuse);
+        s->lit = true;
+        return s;
+    }
     if (name == "Unlit/Transparent" || name == "Sprites/Default" || name == "UI/Default") {
         auto s = Unlit(name == "UI/Default" ? kInterface : kVertexColored);
         Transparent(*s, CullMode::Off);
